The tests for printing runs that end early check them unevenly. The same checks (pages output, message texts, report page freed) are spelled out again in each test, and they have drifted apart. The box conversion test looks only at the latest freed-page record and never checks that the page is gone after the run. The missing-model-file test looks at messages only after both presses. Please have these runs judged by one shared set of checks after every press, with failures in the repeated cases naming the case. No existing check may be lost.

Five tests press the print button for a run that must not complete: text in a box that is not a number, no model chosen, an empty game list, a model file that is gone, and a bad number in the second line of the game list. Each needs the same three answers: how many pages came out, which messages were shown, and whether `Form2` is null afterwards. At present each test writes these checks out by hand, and in three of them a `ui->messages.clear()` has to come before the press as well.

The repetition matters because the copies no longer agree. The box conversion loop checks `ui->pageFreedAtMessage.back()` but never looks at `Form2` once the run is over. The test with the missing file presses twice and looks at `ui->messages` and `Form2` only at the end, so a failure there does not say which press caused it. A reader has to compare the blocks to find out whether such a difference is intended.

The use of `back()` is the weakest point. `pageFreedAtMessage` grows with each message box, and the loop never clears it. If the second case showed no message, `back()` would return the `true` left by the first case, and that check would pass on old data. If the very first case showed no message, `back()` would be called on an empty vector, which is undefined behaviour inside a test that is already failing.

I put the common part into the `PrintingRunTest` fixture as `ExpectRunStops`, which takes the expected messages and the number of pages, zero by default. The fixture is the right home because the method needs `ui` and `Print`, which every `PrintingRunTest` test here gets from `PrintTest`. The shared fixture header could hold it too, but these checks describe runs that end early, which is the subject of this file, so I keep the method local.

A second method, `ExpectConversionError`, builds on the first. Two tests expect the text "is not a valid integer value" around a quoted input, and both care that the page was freed before the message appeared. It compares the whole `pageFreedAtMessage` vector with a single `true`, as the test with the bad game line already does. I do not move that comparison into `ExpectRunStops`, because the tests for the missing model and the empty game list make no claim about the page at the moment of their messages, and a refactoring should not invent one.

The place where the records are cleared needs care. Clearing `ui->messages` before the press looks natural, but the missing-file test currently demands that no message has appeared at all, including while the model and the games are being set. Clearing first would quietly weaken that. So both methods clear their record after checking it: anything shown earlier still counts against the next press, and each press in a loop starts with empty records. The fixture builds a new `PrintUi` for each test, so the first press also starts clean.

Take the case with "0" in `direita` and "x" in `topo`. Today it expects no page, the message "'x' is not a valid integer value", and `true` as the latest freed-page entry, by which time the vector should hold two entries. With the shared method the page count and message are the same, the vector must be exactly one `true`, and `Form2` must be null after the run. For the games "01 02", "03 x4" and "#", the expectations stay as they are: one page, the message naming 'x4', one `true`, and no page left.

Moving checks into a method has a cost: a failure is reported at the line inside the method, which is the same for every case of a loop. I therefore add `SCOPED_TRACE` where a test presses more than once for the same kind of ending. It names the bad text, says whether the model was chosen or the dialog cancelled, and says whether the model file was present or deleted. The two presses in the missing-file test each get their own block, so that the first trace does not spill over into the second. The test with the bad game line needs no trace, since it calls the method once.

The checks that belong to one test stay where they are. The margin boxes must still read "0" after each pass of the empty game list test, and the order of message, tab change and dialog is still compared in the model dialog test. Only the separate `Form2` checks in those loops go, because the shared method makes them on every pass.

The new demands should hold with the program as it stands. A page already freed when the error box appears has no reason to come back once the box closes, so requiring a null `Form2` after a conversion error is safe. No production code is involved, and the complete runs keep calling `Print` directly because they need the pages it returns.

@@ -32,7 +32,26 @@
 
 }  // namespace
 
-class PrintingRunTest : public PrintTest {};
+class PrintingRunTest : public PrintTest {
+protected:
+    // Presses "Imprimir" for a run that must end early: it outputs `pages` pages, shows exactly
+    // `messages` and leaves no report page. The messages are cleared only after the check, so one shown
+    // before the press counts as a failure too.
+    void ExpectRunStops(const std::vector<AnsiString>& messages, size_t pages = 0) {
+        EXPECT_EQ(Print().size(), pages);
+        EXPECT_EQ(ui->MessageTexts(), messages);
+        EXPECT_EQ(Form2, nullptr);
+        ui->messages.clear();
+    }
+
+    // The same for a run stopped by `text`, which is no number: its one message comes after the page
+    // has been freed.
+    void ExpectConversionError(const AnsiString& text, size_t pages = 0) {
+        ExpectRunStops({"'" + text + "' is not a valid integer value"}, pages);
+        EXPECT_EQ(ui->pageFreedAtMessage, std::vector<bool>{true});
+        ui->pageFreedAtMessage.clear();
+    }
+};
 
 // Each case leaves bad text in the boxes after the failing one, so the text named in the message
 // shows which box was converted first: direita, topo, inicio, then termino.
@@ -45,14 +64,11 @@
                  {"0", "0", "0", "", ""}};
     // No model chosen and no game list: only the conversion error may show.
     for (const Case& c : cases) {
-        ui->messages.clear();
+        SCOPED_TRACE(std::string("first bad text '") + c.named + "'");
         form->direita->SetText(c.direita);
         form->topo->SetText(c.topo);
         Interval(c.inicio, c.termino);
-        EXPECT_TRUE(Print().empty());
-        EXPECT_EQ(ui->MessageTexts(),
-                  std::vector<AnsiString>{"'" + std::string(c.named) + "' is not a valid integer value"});
-        EXPECT_EQ(ui->pageFreedAtMessage.back(), true);
+        ExpectConversionError(c.named);
     }
     EXPECT_TRUE(ui->fileDialogs.empty());
     // The missing-model path would have switched to TabSheet2 and opened a dialog, so an unchanged
@@ -78,11 +94,10 @@
         // The previous case ends on TabSheet2; without this reset the tab recorded at the message
         // would be wrong.
         form->PageControl1->SetActivePage(form->TabSheet3);
-        ui->messages.clear();
         ui->fileDialogs.clear();
         ui->fileAnswers = {c.answer};
-        EXPECT_TRUE(Print().empty());
-        EXPECT_EQ(ui->MessageTexts(), std::vector<AnsiString>{kNoModel});
+        SCOPED_TRACE(c.answer ? "model chosen" : "dialog cancelled");
+        ExpectRunStops({kNoModel});
         EXPECT_EQ(pageAt, (std::vector<TTabSheet*>{form->TabSheet3, form->TabSheet2}))
             << "the message comes before the tab change, the dialog after it";
         ASSERT_EQ(ui->fileDialogs.size(), 1u);
@@ -92,7 +107,6 @@
         EXPECT_FALSE(ui->fileDialogs[0].save);
         EXPECT_EQ(form->edit3->Text(), c.edit3);
         EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
-        EXPECT_EQ(Form2, nullptr);
         Games("01 02\n#\n");  // the second time with a game list: still only the model dialog
     }
     // The callbacks hold a reference to the local pageAt, while ui lives on until TearDown.
@@ -110,12 +124,10 @@
         if (!modelExists) {
             ASSERT_EQ(unlink(form->edit3->Text().c_str()), 0);
         }
-        ui->messages.clear();
-        EXPECT_TRUE(Print().empty());
-        EXPECT_EQ(ui->MessageTexts(), std::vector<AnsiString>{Utf8ToAnsi(kNoGames)});
+        SCOPED_TRACE(modelExists ? "model file present" : "model file deleted");
+        ExpectRunStops({Utf8ToAnsi(kNoGames)});
         EXPECT_EQ(form->direita->Text(), "0");
         EXPECT_EQ(form->topo->Text(), "0");
-        EXPECT_EQ(Form2, nullptr);
     }
     EXPECT_TRUE(ui->fileDialogs.empty());
 }
@@ -124,12 +136,16 @@
     Games("01 02\n#\n");
     UseModel(OneSlipModel());
     ASSERT_EQ(unlink(form->edit3->Text().c_str()), 0);
-    EXPECT_TRUE(Print().empty());
+    {
+        SCOPED_TRACE("model file deleted");
+        ExpectRunStops({});
+    }
     // edit3 still holds the same path, which now exists but cannot be read as a file.
     ASSERT_EQ(mkdir(form->edit3->Text().c_str(), 0700), 0);  // a folder of that name is no model either
-    EXPECT_TRUE(Print().empty());
-    EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(Form2, nullptr);
+    {
+        SCOPED_TRACE("folder in place of the model file");
+        ExpectRunStops({});
+    }
 }
 
 // The two pages are the game and the "#" line; both must carry the margins, and a negative one is
@@ -152,10 +168,7 @@
 TEST_F(PrintingRunTest, AnErrorIsShownAfterTheCleanUpAndTheNextRunStartsAfresh) {
     UseModel(OneSlipModel());
     Games("01 02\n03 x4\n#\n");
-    EXPECT_EQ(Print().size(), 1u);
-    EXPECT_EQ(ui->MessageTexts(), std::vector<AnsiString>{"'x4' is not a valid integer value"});
-    EXPECT_EQ(ui->pageFreedAtMessage, std::vector<bool>{true});
-    EXPECT_EQ(Form2, nullptr);
+    ExpectConversionError("x4", 1);
 
     Games("05 06\n#\n");
     const std::vector<Page> pages = Print();
